The commit tests do not check well enough what a refused ballot leaves in the database. The helper that fetches a refusal's message looks at nothing but the message, so a stray candidate, column or row goes unnoticed unless that test happens to look for it. Refusals in these tests should also confirm that the table rows and the [detail] columns are unchanged. Accepted ballots should confirm that the stored tallies agree with a recount of [detail]. Please also cover unconfirmed marks at each position, a refused ballot corrected and committed, and refused ballots that carry a new write-in name. Wrong tallies decide elections.

CommitBallot promises two things that matter more than its messages: a refused ballot leaves nothing behind, and an accepted one leaves tallies that agree with [detail]. At present CommitError wraps Commit in ErrorOf and hands back the text of the exception. Nothing in that path looks at the database, so each test has to remember which leftovers to look for, and the tests do not look for the same ones.

The difference shows in the tests themselves. SameScanIsCountedOnce counts the rows of [detail] and compares one tally, but it does not look at the candidate list or the columns. TemplateMustMatchTheFormalCandidates calls ErrorOf directly five times and then asks only whether S1 has a guard row. A refusal that left a candidate in [abc] would pass there, because that question concerns [OCR_Commit] alone.

I want the refusal check to live where the refusals are made, not in each test. RefusalOf takes a snapshot, runs the commit through ErrorOf, takes a second snapshot and compares the two. CommitError goes through it, so its callers gain the check without a change of their own. The five direct calls in the template test switch from ErrorOf to RefusalOf, since they pass templates or null pointers that CommitError does not accept.

The alternative is to add more Count and LoadCandidates lines after each refusal. That is easy to write, but it repeats the weakness, because the next refusal test would again list only what its author thinks of. A snapshot of every table also notices an altered value in an existing row, for example a tally in [abc] that changes while the number of rows stays the same. A row count cannot see that.

Contents reads TableNames and selects every row of each table, turning a row into one line with the table's name in front. NULL is written without quotes and other values in single quotes, so a NULL mark and a blank mark give different lines. The lines are sorted, because a select without an "order by" promises no order, and PostgreSQL in particular may return rows differently after an update. The columns of [detail] follow in table order, because a leftover column in an empty table would not appear in any row.

One edge case needs care. On a fresh database there may be no [detail] yet, and CommitBallot probably prepares its tables before it judges the ballot, so a refusal could legitimately leave an empty table with the formal candidates' columns. RefusalOf therefore calls EnsureDetailTable before the first snapshot. An empty [OCR_Commit] created on the way adds no line to Contents, so it does not count as a difference either. The cost is that these refusals always start with [detail] in place; tests that commit an accepted ballot straight after Start still exercise its creation.

RefusalOf also expects InTransaction to be false afterwards. The connection has one transaction level, and BeginTrans inside an open transaction raises EDbError, so a refusal that forgot to roll back would make the next ballot fail with an unrelated error. Worse, on the same connection the uncommitted rows would still be readable. Checking the flag at the refusal names the cause where it arises.

For accepted ballots, Commit calls ExpectTalliesMatchDetail after CommitBallot returns. It loads all candidates including write-ins, asks CountFromDetail for their counts, and builds TTally values to compare with what Tallies reads from [abc]. I use TTally and not TTallyCount because the fixture already prints TTally readably, with the name and the three counts. When CommitBallot throws, this check is not reached, and the snapshot comparison does the work.

Take a ballot for 甲 and 乙 with the marks "?X" and an approved write-in 王五. Under the present helper, CommitError answers "存在未确认的符号，不能入库。" and stops there, so the answer is identical whether or not 王五 stays in [abc]. Under the new helper the same message comes back only after the two snapshots are compared, and a remaining row for 王五 would appear as an additional "abc:" line in the failure output. The message a test compares is unchanged.

The same ballot then shows the way back. Once the first mark is set to msApprove, Commit should store 有效票 with O, X and O, report a changed structure, and give 甲 1/0/0, 乙 0/1/0 and 王五 1/0/0. Changed being true is the useful part: it shows that the write-in is really new at this point and was not already added by one of the two refused attempts. One row in [OCR_Commit] confirms that the ballot counts once.

The position of the unconfirmed mark deserves its own loop. A commit that checked only the first or the last mark would pass a single example, so I try "?OX", "O?X", "OX?" and "???", each as a valid and as an invalid ballot. An invalid ballot stores its marks, and MarkStateToDbCode raises for msUnknown, so the same message is expected. Each ballot names both the known 王五 and the unknown 新人, so neither an additional vote nor an additional candidate can slip through. Afterwards the tallies must still be those of S0.

The other refusals get a new name as well. In the duplicate test the copy now also names 新人, and the list must keep its one candidate. For a mismatched template I rename the second printed candidate to 丁, which gives a message naming position 2, 丁 and 乙. A reading of the same scan with the right template must then be accepted, with Changed true. That proves that the mismatch used up neither the scan identity nor the write-in name.

Two existing tests can say more at their end. The abstention in UnconfirmedMarkRollsBackTheWholeBallot already yields three NULL marks for two formal candidates, so the approved write-in 新人 does get a column. I pin the rest of that outcome: Changed is true and 新人 stands at 0/0/0, while 甲 and 乙 keep 1/0/0 and 0/0/1 from the ballot "O ". The template test ends with "OOO", which gives each formal candidate one approval and the write-in 王五, whom the ballot does not name, one blank.

That last commit passes otherCase and not the fixture's Template, so it bypasses the Commit helper and needs an explicit call to ExpectTalliesMatchDetail. The new helpers need algorithm for std::sort and functional for std::function, and I include both directly. Everything else comes from the fixture and the database interface, and since the tests are parameterised, the additional checks run on SQLite and on PostgreSQL alike.

@@ -1,4 +1,6 @@
 // Committing ballots: detail rows, write-in candidates, tallies and refusals.
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "DbFixture.h"
@@ -23,10 +25,49 @@
         // Changed is preset to true, so a false result shows CommitBallot really cleared it.
         Changed = true;
         Db.CommitBallot(&Template, &r, type, id, Changed);
+        ExpectTalliesMatchDetail();
         return id;
     }
     std::string CommitError(const TBallotRecognition& r, const std::string& type = kValidBallot) {
-        return ErrorOf([&] { Commit(r, type); });
+        return RefusalOf([&] { Commit(r, type); });
+    }
+    // The message of a commit that must be refused, after a check that the database still holds
+    // exactly what it held before.
+    std::string RefusalOf(const std::function<void()>& commit) {
+        // [detail] has its candidate columns first, so only the ballot itself can make a difference.
+        Db.EnsureDetailTable();
+        const auto before = Contents();
+        const std::string error = ErrorOf(commit);
+        EXPECT_FALSE(Db.Conn().InTransaction()) << "left open by: " << error;
+        EXPECT_EQ(Contents(), before) << "changed by a ballot refused with: " << error;
+        return error;
+    }
+    // Every row of every table as one line of text, then the columns of [detail].
+    std::vector<std::string> Contents() {
+        std::vector<std::string> lines;
+        for (const auto& table : Db.Conn().TableNames()) {
+            const auto q = Db.Conn().OpenQuery("select * from [" + table + "]");
+            for (const auto& row : q->Result().Rows) {
+                std::string line = table + ":";
+                for (const auto& value : row)
+                    line += DbIsNull(value) ? std::string(" NULL") : " '" + DbValueToText(value) + "'";
+                lines.push_back(line);
+            }
+        }
+        // A select without "order by" promises no order.
+        std::sort(lines.begin(), lines.end());
+        for (const auto& column : Db.Conn().ColumnNames("detail")) lines.push_back("detail column " + column);
+        return lines;
+    }
+    // The tallies stored in [abc] are those a recount of [detail] gives.
+    void ExpectTalliesMatchDetail() {
+        const auto candidates = Db.LoadCandidates(true);
+        const auto counts = Db.CountFromDetail(candidates);
+        ASSERT_EQ(counts.size(), candidates.size());
+        std::vector<TTally> recount;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            recount.push_back({candidates[i].Name, counts[i].zc, counts[i].bzc, counts[i].qq, candidates[i].IsWriteIn});
+        EXPECT_EQ(Tallies(Db), recount) << "the stored tallies differ from [detail]";
     }
     long long Count(const std::string& table) {
         return Db.Conn().OpenQuery("select count(*) as n from [" + table + "]")->AsInteger("n");
@@ -134,6 +175,9 @@
     // An abstention ballot never looks at its marks.
     const int id = Commit(r, kAbstentionBallot);
     EXPECT_EQ(DetailRow(id), (std::vector<std::string>{"弃权票", "NULL", "NULL", "NULL"}));
+    // Its approved write-in still becomes a candidate, but the abstention counts for nobody.
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 1, 0, 0, false}, {"乙", 0, 0, 1, false}, {"新人", 0, 0, 0, true}}));
     EXPECT_TRUE(Db.IsScanCommitted("S1"));
 }
 
@@ -146,10 +190,67 @@
     // it.
     EXPECT_EQ(CommitError(copy), "这张扫描图片已经入库，系统已阻止重复计票。");
     EXPECT_EQ(CommitError(copy, kAbstentionBallot), "这张扫描图片已经入库，系统已阻止重复计票。");
+    // A new name on the copy does not get past it either, and adds no candidate.
+    AddWriteIn(copy, 0, "新人");
+    EXPECT_EQ(CommitError(copy), "这张扫描图片已经入库，系统已阻止重复计票。");
+    EXPECT_EQ(Db.LoadCandidates(true).size(), 1u);
     EXPECT_EQ(Count("detail"), 1);
     EXPECT_EQ(Tallies(Db)[0], (TTally{"甲", 1, 0, 0, false}));
     // The unique index refuses a second row even when the check is bypassed.
     EXPECT_THROW(Db.Conn().Execute("insert into [OCR_Commit] ([ScanUID]) values ('6733d79895444432')"), EDbError);
+}
+
+TEST_P(CommitTest, UnconfirmedMarkIsRefusedAtEveryPosition) {
+    Start({"甲", "乙", "丙"});
+    auto first = Ballot(Template, "OX ", "S0");
+    AddWriteIn(first, 0, "王五");
+    Commit(first);
+    int scan = 0;
+    for (const char* marks : {"?OX", "O?X", "OX?", "???"}) {
+        const std::string uid = Format("S%d", ++scan);
+        auto r = Ballot(Template, marks, uid);
+        // One name the database knows and one it does not: neither gains anything.
+        AddWriteIn(r, 0, "王五");
+        AddWriteIn(r, 1, "新人");
+        // An invalid ballot stores its marks too, so they must be confirmed as well.
+        for (const char* type : {kValidBallot, kInvalidBallot})
+            EXPECT_EQ(CommitError(r, type), "存在未确认的符号，不能入库。") << marks << " " << type;
+        EXPECT_FALSE(Db.IsScanCommitted(uid)) << marks;
+    }
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{
+                               {"甲", 1, 0, 0, false}, {"乙", 0, 1, 0, false}, {"丙", 0, 0, 1, false}, {"王五", 1, 0, 0, true}}));
+}
+
+TEST_P(CommitTest, RefusedBallotCommitsOnceItsMarksAreConfirmed) {
+    Start({"甲", "乙"});
+    auto r = Ballot(Template, "?X", "S1");
+    AddWriteIn(r, 0, "王五");
+    EXPECT_EQ(CommitError(r), "存在未确认的符号，不能入库。");
+    EXPECT_EQ(CommitError(r), "存在未确认的符号，不能入库。");
+    r.Candidates[0].Mark = msApprove;
+    const int id = Commit(r);
+    // The write-in is new only now: the refused attempts did not add it.
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(DetailRow(id), (std::vector<std::string>{"有效票", "O", "X", "O"}));
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 1, 0, 0, false}, {"乙", 0, 1, 0, false}, {"王五", 1, 0, 0, true}}));
+    EXPECT_EQ(Count("OCR_Commit"), 1);
+}
+
+TEST_P(CommitTest, WriteInOnAMismatchedTemplateIsNotAdded) {
+    Start({"甲", "乙"});
+    TBallotTemplate renamed = Template;
+    renamed.Candidates[1].Name = "丁";
+    auto r = Ballot(renamed, "OX", "S1");
+    AddWriteIn(r, 0, "新人");
+    int id = 0;
+    bool changed = false;
+    EXPECT_EQ(RefusalOf([&] { Db.CommitBallot(&renamed, &r, kValidBallot, id, changed); }),
+              "当前数据库候选人顺序与选票模板不一致：模板第2位为“丁”，数据库为“乙”。禁止自动入库。");
+    // The same scan read with the right template is still free to commit.
+    auto reread = Ballot(Template, "OX", "S1");
+    AddWriteIn(reread, 0, "新人");
+    EXPECT_EQ(DetailRow(Commit(reread)), (std::vector<std::string>{"有效票", "O", "X", "O"}));
+    EXPECT_TRUE(Changed);
 }
 
 TEST_P(CommitTest, TemplateMustMatchTheFormalCandidates) {
@@ -163,22 +264,22 @@
     shorter.Candidates.pop_back();
     int id = 0;
     bool changed = false;
-    EXPECT_EQ(ErrorOf([&] { Db.CommitBallot(&shorter, &r, kValidBallot, id, changed); }),
+    EXPECT_EQ(RefusalOf([&] { Db.CommitBallot(&shorter, &r, kValidBallot, id, changed); }),
               "当前数据库的正式候选人数与打印选票模板不一致，禁止自动入库。\r\n请确认是否更换过候选人名单。");
 
     TBallotTemplate swapped = Template;
     std::swap(swapped.Candidates[1], swapped.Candidates[2]);
-    EXPECT_EQ(ErrorOf([&] { Db.CommitBallot(&swapped, &r, kValidBallot, id, changed); }),
+    EXPECT_EQ(RefusalOf([&] { Db.CommitBallot(&swapped, &r, kValidBallot, id, changed); }),
               "当前数据库候选人顺序与选票模板不一致：模板第2位为“丙”，数据库为“zhang”。禁止自动入库。");
 
     // Names match but the ID differs, and it is still refused, so positions compare IDs as well as
     // names.
     TBallotTemplate renumbered = Template;
     renumbered.Candidates[2].ID = 9;
-    EXPECT_EQ(ErrorOf([&] { Db.CommitBallot(&renumbered, &r, kValidBallot, id, changed); }),
+    EXPECT_EQ(RefusalOf([&] { Db.CommitBallot(&renumbered, &r, kValidBallot, id, changed); }),
               "当前数据库候选人顺序与选票模板不一致：模板第3位为“丙”，数据库为“丙”。禁止自动入库。");
-    EXPECT_EQ(ErrorOf([&] { Db.CommitBallot(nullptr, &r, kValidBallot, id, changed); }), "没有可入库的识别结果。");
-    EXPECT_EQ(ErrorOf([&] { Db.CommitBallot(&Template, nullptr, kValidBallot, id, changed); }), "没有可入库的识别结果。");
+    EXPECT_EQ(RefusalOf([&] { Db.CommitBallot(nullptr, &r, kValidBallot, id, changed); }), "没有可入库的识别结果。");
+    EXPECT_EQ(RefusalOf([&] { Db.CommitBallot(&Template, nullptr, kValidBallot, id, changed); }), "没有可入库的识别结果。");
     // None of the refused attempts left a guard row for S1.
     EXPECT_FALSE(Db.IsScanCommitted("S1"));
 
@@ -188,6 +289,10 @@
     // commits as row 1.
     Db.CommitBallot(&otherCase, &r, kValidBallot, id, changed);
     EXPECT_EQ(id, 1);
+    // The ballot does not name 王五, so it counts as a blank for that write-in.
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{
+                               {"甲", 1, 0, 0, false}, {"zhang", 1, 0, 0, false}, {"丙", 1, 0, 0, false}, {"王五", 0, 0, 1, true}}));
+    ExpectTalliesMatchDetail();
 }
 
 TEST_P(CommitTest, NamesWithApostropheAndBracketAreStoredLiterally) {
